The StandInSystemctl fixture always prints the same two state lines and succeeds for every command, so its tests only see a systemctl that works. Nothing in the fixture's tests exercises a systemctl that reports an unknown unit, exits with an error, or hangs past its time limit. Cover those three situations for both the status query and the stop request, and make sure the script was really asked to stop. The check of an unknown service on this machine also claims that the time limit bounds the answer, but it measures no time; make it do so.

The fixture writes one fixed script. It logs its arguments and then echoes ActiveState=deactivating and LoadState=loaded, whatever the command is. Since the last command is an echo, the script exits with 0 for stop as well as for show. A test built on it can therefore only see kStopping and an accepted stop request, unless the name is refused before systemctl is started.

That leaves out the part of SystemServiceControl where mistakes are easy. Its contract separates two outcomes: without systemctl the service is not found, while a systemctl that runs but cannot answer gives an unreadable state. MissingSystemctlMeansNotFound covers the first with a path that does not exist. The second needs a program that starts and then fails, and the present script cannot do that.

The smallest way to get there is to let a test supply the commands that follow the argument logging. I turn the body of the constructor into a method, Answer, and the constructor calls it with the same two echo lines. A test that never calls Answer gets the same script as before. A second fixture per failure would repeat the shebang, the logging loop and the chmod each time. A fake ServiceControl would not help either, because the handling of the child run is exactly what these tests are about.

Rewriting the script is safe. The std::ofstream temporary truncates the file and closes it at the end of the statement, and each new test calls Answer before it runs anything. Repeating chmod on a file that already has mode 0700 is harmless. The logging loop comes before the supplied commands, so the arguments are recorded even when those commands exit early or replace the shell.

The first case is a unit that systemd does not know. The script exits with 5 when its first argument is stop, and otherwise prints LoadState=not-found and ActiveState=inactive. With the present script, a query for sample gives kStopping and the stop request is accepted. With the new commands the query should give kNotFound and the stop request false. A missing systemctl gives the same pair of answers, so the test also asks whether show and stop reached the script.

The second case is a systemctl that fails outright: it writes a message to standard error and exits with 1. Standard output is empty, and an empty text already maps to kUnreadable in ServiceStateFromShow, so the query must give kUnreadable and not kNotFound. For the stop request the exit status is the only sign of refusal. I expect false, since RequestStop promises true only when the request was accepted. I deliberately do not combine a non-zero exit with valid state lines, because the interface does not say which of the two wins.

The third case is a hang. The script runs exec sleep 30 under a limit of 500 ms. The exec matters: the limit kills the process that was started, and without exec that would be the shell, leaving the sleep behind as an orphan that still holds the output pipe. The query should give kUnreadable and the stop request false. A partial answer printed before the hang would be a further case, but I keep the script silent so that the test rests only on the documented meaning of the time limit.

The hang also needs a time check, otherwise an implementation that waited the full 30 seconds and then read empty output would pass the state check. Both calls together should take about one second, and I require less than 15. That is half of a single sleep, so one unbounded call is enough to fail the test, while a slow machine still has plenty of room. A tight bound near 500 ms would only make the test fragile. I use steady_clock, so a change of the wall clock cannot disturb the measurement, and this needs the chrono header.

The same measurement belongs in UnknownServiceOnThisMachine. Its comment says the time limit bounds the answer, yet the test only looks at the state, so a query that took a minute would pass. The limit there is 3000 ms for one run, and RunForOutput kills a child that exceeds its limit, so 15 seconds is again a generous ceiling. The accepted states stay as they are.

For the question of whether a command reached the script I add WasAsked, which looks for the command as a line in the log. It does not check the whole argument vector, because AsksForTheUnitAndStopsItWithoutWaiting already covers that, and repeating the option list in three more tests would mean several places to change for one new option. Without WasAsked, a false from RequestStop would prove little, as a script that could not be started would give it too. I leave the wait hint unchecked in the failure cases, since its value matters only while a service changes state.

@@ -1,6 +1,6 @@
 // Service control over systemctl: the status read from "systemctl show", the unit
-// names passed on, the arguments a stand-in systemctl receives, and the real one on
-// this machine. Also the captured child runs it is built on.
+// names passed on, the arguments a stand-in systemctl receives and what its failures
+// mean, and the real one on this machine. Also the captured child runs it is built on.
 #include "platform/service_control.h"
 
 #include <errno.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/code_page.h"
@@ -59,23 +60,30 @@
   }
 }
 
-// A systemctl stand-in that records its arguments, one per line, and answers `show`.
+// A systemctl stand-in that records its arguments, one per line, and then runs the commands a
+// test chose as its answer.
 class StandInSystemctl : public testing::Test {
  protected:
-  // The script appends to its log, so the arguments of successive calls collect there in order. It
-  // prints the same two state lines for every command, including stop.
-  StandInSystemctl() {
+  // Until a test calls Answer, every command, including stop, prints the same two state lines.
+  StandInSystemctl() { Answer("echo ActiveState=deactivating\necho LoadState=loaded\n"); }
+
+  // Writes the script anew, with `commands` after the recording of the arguments. The script
+  // appends to its log, so the arguments of successive calls collect there in order.
+  void Answer(const std::string& commands) {
     std::ofstream(script_) << "#!/bin/sh\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                            << log_
                            << "'\n"
-                              "echo ActiveState=deactivating\n"
-                              "echo LoadState=loaded\n";
+                           << commands;
     // The owner's execute bit is needed to start the script. The stream that wrote it was a
     // temporary and is closed by now.
     chmod(script_.c_str(), 0700);
   }
   std::string Log() { return testing_support::ReadFileBytes(log_); }
+  // Whether `command` (show or stop) reached the script.
+  bool WasAsked(const std::string& command) {
+    return Log().find(command + "\n") != std::string::npos;
+  }
 
   // Must come before script_ and log_, whose initialisers use its path. All three are ready when
   // the constructor body writes the script.
@@ -102,6 +110,41 @@
   EXPECT_EQ(Log(), before) << "refused names never reach systemctl";
 }
 
+// For a unit systemd does not know, show succeeds and says so, while stop fails.
+TEST_F(StandInSystemctl, UnknownUnitIsNotFoundAndNotStopped) {
+  Answer(
+      "[ \"$1\" = stop ] && exit 5\n"
+      "echo LoadState=not-found\n"
+      "echo ActiveState=inactive\n");
+  platform::SystemServiceControl control({script_, 5000, 300});
+  EXPECT_EQ(control.QueryStatus(L"sample").state, ServiceState::kNotFound);
+  EXPECT_FALSE(control.RequestStop(L"sample"));
+  // A systemctl that could not be started would give the same two answers.
+  EXPECT_TRUE(WasAsked("show"));
+  EXPECT_TRUE(WasAsked("stop"));
+}
+
+// A systemctl that runs but fails says nothing about the service, so it is not "not found".
+TEST_F(StandInSystemctl, FailingSystemctlIsUnreadable) {
+  Answer("echo 'no bus' >&2\nexit 1\n");
+  platform::SystemServiceControl control({script_, 5000, 300});
+  EXPECT_EQ(control.QueryStatus(L"sample").state, ServiceState::kUnreadable);
+  EXPECT_FALSE(control.RequestStop(L"sample"));
+  EXPECT_TRUE(WasAsked("stop"));
+}
+
+TEST_F(StandInSystemctl, HangingSystemctlIsGivenUp) {
+  // exec makes the sleep itself the process that the time limit kills.
+  Answer("exec sleep 30\n");
+  platform::SystemServiceControl control({script_, 500, 300});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(control.QueryStatus(L"sample").state, ServiceState::kUnreadable);
+  EXPECT_FALSE(control.RequestStop(L"sample"));
+  // Far above the two limits, yet half of what a single sleep would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(WasAsked("stop"));
+}
+
 TEST(ServiceControlTest, MissingSystemctlMeansNotFound) {
   platform::SystemServiceControl control({"/nonexistent/systemctl", 5000, 500});
   EXPECT_EQ(control.QueryStatus(L"HalvestromWinAdService").state, ServiceState::kNotFound);
@@ -114,7 +157,10 @@
   platform::SystemServiceControl control({"systemctl", 3000, 500});
   // The process id makes it unlikely that a unit of this name exists.
   std::wstring name = L"VelmoraNoSuchService" + std::to_wstring(getpid());
+  const auto start = std::chrono::steady_clock::now();
   ServiceState state = control.QueryStatus(name).state;
+  // Well above the limit of 3000 ms, to leave room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // kUnreadable is accepted because a systemctl without a running systemd may give no usable
   // answer.
   EXPECT_TRUE(state == ServiceState::kNotFound || state == ServiceState::kUnreadable)
